The image uploader and the image picker in the Markdown controller are hard to read where they are set and used. Storing a handler looks like assigning to a function call, using one takes two pairs of parentheses in a row, and the default file dialog is a lambda inside a static initializer that is easily taken for a call made on the spot. Please make the storing, testing and calling of both handlers read plainly. Setting them, the default dialog, a missing uploader or picker, and a cancelled choice must behave as they do now.

The two image handlers live in function-local statics, each behind an accessor that returns a reference: `uploader()` for the upload and `picker()` for the file choice. The pattern is sound, but the accessors are named after the thing they hold, and that thing is itself callable. At the point of use, one pair of parentheses therefore fetches the handler and the next pair runs it. `co_await uploader()(path)` and `picker()()` are correct, but a reader has to stop and count.

The ambiguity matters most where the handler is tested. `if (!uploader())` looks like a call whose result is checked, as if an upload had been attempted and had failed. In fact it only asks whether the `std::function` is empty. The same goes for `picker() ? picker()() : QString()`, where the first `picker()` opens no dialog and the middle expression does. The setters have the mirror problem: `uploader() = std::move(upload)` assigns through a call.

The default picker adds a further trap. `static MarkdownController::ImagePicker instance = [] { ... };` spreads a lambda body over several lines inside a static initializer, which is the usual shape of an immediately invoked lambda. Only the absence of `()` before the final semicolon shows that the dialog is stored rather than opened on first access. Dropping or adding those two characters by mistake would change the meaning completely, so I want the default to have a name.

I'll gather both handlers in a small struct, `ImageHandlers`, with the members `upload` and `pick`, and keep a single accessor, `imageHandlers()`. The default dialog becomes an ordinary function, `chooseImageFile()`, and `pick` starts out as that function through a default member initializer. The uses then say what they do: `imageHandlers().upload = std::move(upload)` stores, `!imageHandlers().upload` tests, and `imageHandlers().upload(path)` runs. Each call has one pair of parentheses directly after a verb.

The shortest alternative is two plain variables in the anonymous namespace. I decide against it because they would be initialized together with the program's other globals, in an order that C++ leaves open across source files. The function-local static is constructed on first use, so a handler set very early still lands in a live object. Handlers are probably set from ordinary start-up code, where this would not matter, but readability gives no reason to give up the guarantee. Merely renaming the accessors would leave the doubled parentheses in place.

Another option is to copy the handler into a local before testing and calling it. That reads well too, but a handler with state of its own would then run on a copy, and changes it makes to that state would be lost between calls. Calling the stored object directly, as the present lines do, avoids the question. For the same reason I leave its lifetime alone: the handler belongs to the shared object during an upload, just as it belongs to the static now.

In `pickUploadImage()` I also replace the conditional expression with an early `co_return` when `pick` is empty. At present an empty picker yields an empty `QString`, which the following `path.isEmpty()` check turns into a `co_return`. Both routes end the task before `uploadAndInsert()`, so the outcome is identical, and the function now tests its handler the same way `uploadAndInsert()` does. The comment there speaks of an empty path, which is no longer how that case ends, so it has to be reworded.

Take a picker that returns `/tmp/a.png`. Under the present lines, `picker()` is fetched and found non-empty, `picker()()` gives `/tmp/a.png`, and that path goes to `uploadAndInsert()`, where `uploader()(path)` receives it. Under the new lines, `imageHandlers().pick` is non-empty, `imageHandlers().pick()` gives the same `/tmp/a.png`, and `imageHandlers().upload(path)` receives it. If the picker returns an empty text instead, both versions stop at `path.isEmpty()` and no upload starts.

The remaining edge cases are about construction. The struct is built on the first access to either handler, so setting the uploader also creates the default picker. That only stores a function pointer in a `std::function`; it opens no dialog and needs no application object yet. Setting one member leaves the other untouched, so replacing the uploader keeps the file dialog. Setting an empty handler still makes the corresponding task end quietly, because both members are tested before they are called.

`setImageUploader()` and `setImagePicker()` keep their signatures, so start-up code and the tests that install their own uploader compile as before. A test worth having installs a picker and an uploader that record their calls. It would check that the picked path reaches the uploader unchanged, that an empty path causes no upload, and that an empty picker causes none either. The default dialog is better left out of automated tests, since it waits for a user; its title and filter simply move into the named function.

@@ -41,20 +41,26 @@
 constexpr qint64 kAddedBackground = 0xFF90F997;
 constexpr qint64 kRemovedBackground = 0xFFFF6464;
 
-MarkdownController::ImageUploader& uploader()
-{
+// The default picker: a file dialog over the active window.
+QString chooseImageFile()
+{
+    // A cancelled dialog returns an empty path, which pickUploadImage() takes as no choice.
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QStringLiteral("选择图片"), QString(),
+        QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
+}
+
+// Where uploads and picks go, for all controllers in the process.
+struct ImageHandlers {
     // Empty until setImageUploader() is called; uploadAndInsert() tests for that and does nothing.
-    static MarkdownController::ImageUploader instance;
-    return instance;
-}
-
-MarkdownController::ImagePicker& picker()
-{
-    static MarkdownController::ImagePicker instance = [] {
-        // A cancelled dialog returns an empty path, which pickUploadImage() takes as no choice.
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), QStringLiteral("选择图片"), QString(),
-            QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
-    };
+    MarkdownController::ImageUploader upload;
+    // The file dialog until setImagePicker() replaces it.
+    MarkdownController::ImagePicker pick = chooseImageFile;
+};
+
+ImageHandlers& imageHandlers()
+{
+    // Constructed on first use, so a handler can be set at any point of the start-up.
+    static ImageHandlers instance;
     return instance;
 }
 
@@ -84,12 +90,12 @@
 
 void MarkdownController::setImageUploader(ImageUploader upload)
 {
-    uploader() = std::move(upload);
+    imageHandlers().upload = std::move(upload);
 }
 
 void MarkdownController::setImagePicker(ImagePicker pick)
 {
-    picker() = std::move(pick);
+    imageHandlers().pick = std::move(pick);
 }
 
 QString MarkdownController::screenshotFolder()
@@ -240,8 +246,10 @@
 
 QCoro::Task<void> MarkdownController::pickUploadImage()
 {
-    // Without a picker, the path is empty and the task ends like a cancelled choice.
-    const auto path = picker() ? picker()() : QString();
+    // Without a picker, the task ends like a cancelled choice.
+    if (!imageHandlers().pick)
+        co_return;
+    const auto path = imageHandlers().pick();
     if (path.isEmpty())
         co_return;
     co_await uploadAndInsert(path);
@@ -251,12 +259,12 @@
 // caller's string may be gone.
 QCoro::Task<void> MarkdownController::uploadAndInsert(QString path)
 {
-    if (!uploader())
+    if (!imageHandlers().upload)
         co_return;
     // The controller can be destroyed while the upload is suspended; the guarded pointer is tested
     // before a member is used again.
     QPointer self(this);
-    const auto url = co_await uploader()(path);
+    const auto url = co_await imageHandlers().upload(path);
     if (!self || url.isEmpty())
         co_return;
     // The size comes from the local file, not the uploaded one, so the file must still exist after
